On a display whose width or height is not a multiple of 16, the tile swing leaves a strip along the right or bottom edge in the background colour throughout the flight, because no tile carries that part of the picture. The swing should take the whole picture along, including those strips. Displays with both sides a multiple of 16 must look exactly as they do today.

`TileSwing` gets its grid from `W / kTile` and `H / kTile`, and both divisions truncate. On a 1920 x 1080 display that gives 120 columns and 67 rows, so 8040 tiles that cover only the first 1072 pixel rows. Every frame of a leg starts with `ClearDisplay` and then blits the tiles, so nothing draws the last 8 rows of the picture. They turn to the background colour with the first frame and their content never joins the flight. The same happens at the right edge of a 1366-pixel-wide display, where 85 columns leave 6 pixels over. A display narrower than 16 pixels gets no tiles at all.

The grid therefore has to round up, which gives 68 rows at 1080 and 86 columns at 1366. The tiles in such a last row or column are smaller than 16 x 16: the last row at 1080 has its home at 1072 and is 8 pixels high. I take a tile's size along an axis as the smaller of `kTile` and what the display has left from the tile's home. Stretching the last full row to 24 pixels would avoid small tiles, but it would put visibly larger squares into a swarm of equal ones. Centring the old grid would only split the uncovered strip between two edges.

`BitBlt` leaves alone any destination pixel whose sample lies outside the source bitmap, so blitting a full 16 x 16 square from the edge would show the same pixels. I still prefer to pass the real size, because the slot calculation needs it too. A slot is the top-left corner that puts the tile's centre on the circle, and subtracting `kTile / 2.0` from a tile 8 pixels high would put it 4 pixels too high. With the real height the subtraction is 4 instead of 8. For a whole tile it is still 8.0, so its slot formula gives the same value as before.

The angle of each slot depends on `N`, so on a display with a leftover strip the existing tiles also get slightly different slots: at 1920 x 1080 the circle is shared by 8160 tiles instead of 8040. That follows from giving the new tiles an even share of the circle, and I accept it. At 1024 x 768 the counts stay 64 and 48, the sizes are all 16, and the blits are identical to the present ones. The tables need no separate care, since their size comes from `N`, which is already a 32-bit count.

A test can record the draw calls on a small display such as 40 x 24. The present grid there is 2 x 1, and the new one is 3 x 2, so each frame should hold six tile blits. The one from home (32, 16) should be 8 x 8, and the source rectangles of one frame together should cover the picture exactly once. A second test on 48 x 32 should find six blits per frame, each 16 x 16.

@@ -1,6 +1,7 @@
 // The tile swing (transitions 137-140): 16 x 16 tiles fly straight legs of 60 frames between their
 // homes and offsets given by slots on a circle around the centre; OLD's tiles swing out, NEW's
-// fly in on the last leg.
+// fly in on the last leg. Where a side of the display is no multiple of 16, the tiles along its
+// right or bottom edge are smaller, so that the whole picture takes part.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,12 @@
     {{{{-1, -1, false}, {+1, +1, false}, {-1, -1, true}, {0, 0, false}}}, 3},
 }};
 
+// The size along one axis of the tile with its home at `home`: a whole tile, or what the display
+// has left there at its right or bottom edge.
+int TileExtent(double home, int display_extent) {
+  return std::min(kTile, display_extent - static_cast<int>(home));
+}
+
 void FlyLeg(Show& sh, const Leg& leg, int32_t N) {
   auto& fx = sh.fx;
   const gdi::HDC src = leg.from_new ? sh.NewDC() : sh.OldDC();
@@ -45,10 +52,13 @@
     }
     ClearDisplay(sh);
     // In tile order: a higher-numbered tile lies on top.
-    for (int32_t i = 1; i <= N; ++i)
-      gdi::BitBlt(sh.Display(), CLng(fx.tile_left[i]), CLng(fx.tile_top[i]), kTile, kTile, src,
-                  static_cast<int>(fx.second_tile_left[i]), static_cast<int>(fx.second_tile_top[i]),
+    for (int32_t i = 1; i <= N; ++i) {
+      const int home_x = static_cast<int>(fx.second_tile_left[i]);
+      const int home_y = static_cast<int>(fx.second_tile_top[i]);
+      gdi::BitBlt(sh.Display(), CLng(fx.tile_left[i]), CLng(fx.tile_top[i]),
+                  TileExtent(home_x, sh.W()), TileExtent(home_y, sh.H()), src, home_x, home_y,
                   gdi::SRCCOPY);
+    }
     EndFrame(sh);
   }
 }
@@ -60,7 +70,9 @@
   auto& tv = sh.tv;
   const int W = sh.W(), H = sh.H();
   // 32-bit counts: a large screen has more tiles than 16 bits hold.
-  const int32_t Cols = W / kTile, Rows = H / kTile;
+  // Rounded up, so that a strip narrower than a tile at the right or bottom edge gets tiles too.
+  const int32_t Cols = (W + kTile - 1) / kTile;
+  const int32_t Rows = (H + kTile - 1) / kTile;
   const int32_t N = Cols * Rows;
   const size_t size = static_cast<size_t>(std::max(N, 0)) + 1;
   for (auto* table : {&fx.tile_left, &fx.tile_top, &fx.second_tile_left, &fx.second_tile_top, &fx.tile_step_x,
@@ -93,8 +105,10 @@
     tv.circle_angle = (6.28318530717958 * ((i * 60.0) / N)) / 60 - 1.570796326794895;
     tv.circle_offset_x = VbInt(tv.circle_radius * std::cos(tv.circle_angle));
     tv.circle_offset_y = VbInt(tv.circle_radius * std::sin(tv.circle_angle));
-    Coord_V[i] = sh.geo.half_width + tv.circle_offset_x - kTile / 2.0;
-    Coord_I[i] = CInt(sh.geo.half_height + tv.circle_offset_y - kTile / 2.0);
+    const int tile_width = TileExtent(fx.second_tile_left[i], W);
+    const int tile_height = TileExtent(fx.second_tile_top[i], H);
+    Coord_V[i] = sh.geo.half_width + tv.circle_offset_x - tile_width / 2.0;
+    Coord_I[i] = CInt(sh.geo.half_height + tv.circle_offset_y - tile_height / 2.0);
   }
   for (int32_t i = 1; i <= N; ++i) {
     fx.tile_step_x[i] = (Coord_V[i] - fx.tile_left[i]) / tv.frame_step;
